For one column type, the range its values must keep to, the bounds that the range message states and the name that the type message uses are written in three separate functions. The range and the stated bounds already differ for several types, such as texts and dates, and someone reading one function has no sign of it. Please keep these three facts together per column type, so that a maintainer who changes one sees the others, and word a pair of bounds in one place. Accepted values, messages, default bounds and errors must stay exactly as they are.

Three public functions each switch over DataType to answer one question about a column type. bValidateIntervalFromDatabaseType decides whether a value is in range, vGetBoundFromDatabaseType gives the maximum, minimum or default bound, and sDataTypeName gives the quoted name. They describe the same handful of types, yet a maintainer who adjusts one type has to find its case in each switch, and nothing in one switch points to the others.

This matters because the first two functions are two halves of one rule. bValidateIntervalGeneric asks the first whether a value passes, and when it does not, it builds the message from the second. If the accepted range moves and the stated bounds do not, the user is told a range that is not the one applied, and the compiler has no way to notice.

The halves already disagree for most types. A text passes with up to 256 characters, while its stated maximum is 255. A date passes from 1 January 1800, while the stated minimum is "19800101". A Double passes strictly between -1e16 and 1e16, while the stated bounds are -99999999999.99 and 99999999999.99. Only Integer and Long accept exactly the bounds they state, and their numbers are typed once in each switch.

I do not want to make those pairs agree here. Narrowing the range would refuse values that are accepted today, and changing the stated bounds would alter the messages and the results of vGetBoundFromDatabaseType; the program's tests already expect "19800101" as the minimum for a date. Whether the differences are wanted is a separate question. What I can do is put both halves side by side, so that the difference is visible and stated in a comment.

So I introduce a small ColumnRule structure with the type, its name, a pointer to the function that judges the range, and the minimum, maximum and default bounds. One static table inside findRule holds a row for each of the seven types the range check knows: Integer, Long, Currency, Double, Date, Text and Memo. The three public functions keep their signatures and become short lookups in that table.

An alternative is to store the accepted range as a pair of numbers as well, and compare every value in the same way. The present cases do not fit that. The Double limits are open while the Integer limits are closed, the date check compares the lower limit with the time and the upper limit by day only, and a Currency value must also fit the exact amount type. Forcing these into two numbers would need flags and conversions that hide the rule, so a function per kind of range is clearer.

The function receives the rule itself as its first argument, which pays off for Integer and Long. They share acceptsWhole, which compares the number with the minimum and maximum of its own row through longValue, so for these two types the range and the stated bounds come from the same numbers and can no longer drift apart. The other functions leave that parameter unnamed or, in the Currency case, pass it on to acceptsDouble.

The Currency case needs care because it treats texts separately: a text passes when toCurrency can read it, without a comparison with 1e16. Any other value must be inside the open limits and also convert to an amount. acceptsCurrency keeps both paths and calls acceptsDouble for the second, because the comparison there is the same one that the Double case makes.

Unknown types behave in two different ways today, and I preserve both. The range check and the bound lookup raise the program error through unknownType, and both pass "bValidateIntervalFromDatabaseType" as the source, even though the second function has another name. The name lookup raises nothing and returns an empty text. I therefore have findRule return a null pointer for an unknown type, and requiredRule turn that into the error with the source it is given. The bound lookup goes on passing the range check's name, with a comment that says so.

Memo needs its own row for a similar reason. It shares the range and the bounds of Text, but sDataTypeName gives an empty text for it, not the quoted "Texto". Its row has an empty name, and sDataTypeName returns an empty text both for a missing rule and for an empty name. Without that test, Memo would come back as a pair of quotes with nothing between them.

Take a text of 256 characters in a Text column. Under the present switch characterCount gives 256, the comparison with 256 holds and the value passes; acceptsText makes the same comparison, so it still passes. With 257 characters both fail, and the message part is "0 y 255" before and after. For an Integer column holding 32768, the present case compares it with the literal 32767 and fails with "-32768 y 32767". Under the new lookup, acceptsWhole compares it with the row's maximum, which is 32767, and the message takes both bounds from that same row.

bValidateIntervalGeneric can fetch the rule once per field and use it both for the check and for the message, instead of going through three separate switch lookups for a failing field. Its message joins the minimum and the maximum with " y ", and bValidateInterval writes the same join for a business rule's own bounds. I replace the small shown helper with shownRange, which words a pair of bounds, and both messages use it. The trailing blank and the ending that bValidateInterval appends stay in that function, because the generic message has neither.

The table is a function-local static, so its Variant members, some of which hold texts, are built once on first use and not during program start-up, where their order relative to other globals would be a concern. The search is a linear pass over seven rows, which costs little next to reading a text as a number or a date. vGetBoundFromDatabaseType still returns its Variant by value, so a caller gets a copy and cannot reach the table.

Tests should pin the pairs that look like mistakes, since those are what a later reader may be tempted to tidy: 256 and 257 characters against a stated maximum of 255, 1 January 1800 against a stated "19800101", and exactly 1e16 refused in a Double column. I would also cover -32768, 32767 and the numbers just outside them, an empty name for Memo, and the error number and source for Boolean in both the range check and the bound lookup. A selector other than the maximum or the minimum should still give the default bound, which for Text is 255 and not 0.

@@ -7,6 +7,8 @@
  * bValidateInterval and AddInconsistencyToObject append to the existing list.
  * BuildInconsistencyLines gives type and range entries the field's label and the attempted text,
  * and any other kind the message alone.
+ * The range a column type accepts, the bounds its message gives and its name stand together in the
+ * type's ColumnRule, in the table of findRule.
  */
 #include "data/validation.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 using db::DataType;
+
+// What the range check and the messages know of one column type. Only Integer and Long accept
+// exactly the bounds given here; every other type accepts more than its message says.
+struct ColumnRule {
+    DataType type;
+    std::string name;  // without quotes; empty for a type that has no name in the messages
+    // Whether a value lies in the range the type accepts; it is given its own rule.
+    bool (*accepts)(const ColumnRule& rule, const Variant& value, NumberFormat format);
+    // The bounds as the messages give them.
+    Variant minimum;
+    Variant maximum;
+    Variant byDefault;
+};
 
 [[noreturn]] void unknownType(const char* source) {
     throw Error(err::kProgram, source, "Tipo de dato desconocido");
@@ -63,9 +78,9 @@
     return low <= value && value <= high;
 }
 
-// The text of a bound or value as the messages show it.
-std::string shown(const Variant& value, NumberFormat format) {
-    return value.toText(format);
+// A pair of bounds as the messages show it, e.g. "-32768 y 32767".
+std::string shownRange(const Variant& minimum, const Variant& maximum, NumberFormat format) {
+    return minimum.toText(format) + " y " + maximum.toText(format);
 }
 
 // The day of a value that is a date of the years 0 to 9999: days of those years order as their
@@ -116,6 +131,67 @@
         }
     }
     return std::nullopt;
+}
+
+// Integer and Long: the bounds the message gives are the range itself.
+bool acceptsWhole(const ColumnRule& rule, const Variant& value, NumberFormat format) {
+    const auto number = value.toDouble(format);
+    return number && between(*number, rule.minimum.longValue(), rule.maximum.longValue());
+}
+
+// The limits are open: exactly 1e16 or -1e16 fails.
+bool acceptsDouble(const ColumnRule&, const Variant& value, NumberFormat format) {
+    const auto number = value.toDouble(format);
+    return number && -1e16 < *number && *number < 1e16;
+}
+
+// An amount must also fit the exact amount type, or it could never be stored. A text that reads
+// as one lies well within the limits of a Double column, so it is read once.
+bool acceptsCurrency(const ColumnRule& rule, const Variant& value, NumberFormat format) {
+    if (value.type() == Variant::Type::Text) {
+        return value.toCurrency(format).has_value();
+    }
+    return acceptsDouble(rule, value, format) && value.toCurrency(format).has_value();
+}
+
+// Dates from 1 January 1800 to 31 December 2010 pass; the upper limit compares days only, so any
+// time on 31 December still passes.
+bool acceptsDate(const ColumnRule&, const Variant& value, NumberFormat) {
+    const auto date = asDate(value);
+    return date && DateTime::fromDate(1800, 1, 1) <= *date && date->day <= DateTime::fromDate(2010, 12, 31).day;
+}
+
+// Characters, not bytes, are counted, so a multi-byte UTF-8 character counts once.
+bool acceptsText(const ColumnRule&, const Variant& value, NumberFormat format) {
+    return db::characterCount(value.toText(format)) <= 256;
+}
+
+// The rule of a column type; null for a type the program's tables do not use.
+const ColumnRule* findRule(DataType type) {
+    // Each row: type, name, range check, then minimum, maximum and default bound.
+    static const ColumnRule rules[] = {
+        {DataType::Integer, "Entero", acceptsWhole, std::int32_t{-32768}, std::int32_t{32767}, std::int32_t{0}},
+        {DataType::Long, "Entero", acceptsWhole, std::int32_t{-99999999}, std::int32_t{99999999}, std::int32_t{0}},
+        {DataType::Currency, "Numérico", acceptsCurrency, -99999999999.99, 99999999999.99, 0.0},
+        {DataType::Double, "Numérico", acceptsDouble, -99999999999.99, 99999999999.99, 0.0},
+        {DataType::Date, "Fecha", acceptsDate, "19800101", "20101231", "19800101"},
+        {DataType::Text, "Texto", acceptsText, std::int32_t{0}, std::int32_t{255}, std::int32_t{255}},
+        {DataType::Memo, "", acceptsText, std::int32_t{0}, std::int32_t{255}, std::int32_t{255}},
+    };
+    for (const auto& rule : rules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a caller that cannot go on without one: raises the error of an unknown type.
+const ColumnRule& requiredRule(DataType type, const char* source) {
+    if (const ColumnRule* rule = findRule(type)) {
+        return *rule;
+    }
+    unknownType(source);
 }
 
 }  // namespace
@@ -159,83 +235,31 @@
 }
 
 bool bValidateIntervalFromDatabaseType(const Variant& value, DataType type, NumberFormat format) {
-    switch (type) {
-        case DataType::Double: {
-            const auto number = value.toDouble(format);
-            // Bounds are open: exactly 1e16 or -1e16 fails.
-            return number && -1e16 < *number && *number < 1e16;
-        }
-        case DataType::Currency: {
-            // An amount must also fit the exact amount type, or it could never be stored. A text
-            // that reads as one lies well within the bounds below, so it is read once.
-            if (value.type() == Variant::Type::Text) {
-                return value.toCurrency(format).has_value();
-            }
-            const auto number = value.toDouble(format);
-            return number && -1e16 < *number && *number < 1e16 && value.toCurrency(format).has_value();
-        }
-        case DataType::Date: {
-            const auto date = asDate(value);
-            // Dates from 1 January 1800 to 31 December 2010 pass; the upper bound compares days
-            // only, so any time on 31 December still passes.
-            return date && DateTime::fromDate(1800, 1, 1) <= *date && date->day <= DateTime::fromDate(2010, 12, 31).day;
-        }
-        case DataType::Integer: {
-            const auto number = value.toDouble(format);
-            return number && between(*number, -32768, 32767);
-        }
-        case DataType::Long: {
-            const auto number = value.toDouble(format);
-            return number && between(*number, -99999999, 99999999);
-        }
-        case DataType::Text:
-        case DataType::Memo:
-            // Characters, not bytes, are counted, so a multi-byte UTF-8 character counts once.
-            return db::characterCount(value.toText(format)) <= 256;
-        default:
-            unknownType("bValidateIntervalFromDatabaseType");
-    }
+    const ColumnRule& rule = requiredRule(type, "bValidateIntervalFromDatabaseType");
+    return rule.accepts(rule, value, format);
 }
 
 Variant vGetBoundFromDatabaseType(DataType type, int which) {
     // Any which other than the maximum or minimum selector gives the default value.
-    const auto pick = [which](Variant maximum, Variant minimum, Variant byDefault) {
-        return which == kBoundMaximum ? maximum : which == kBoundMinimum ? minimum : byDefault;
-    };
-    switch (type) {
-        case DataType::Double:
-        case DataType::Currency:
-            return pick(99999999999.99, -99999999999.99, 0.0);
-        case DataType::Date:
-            return pick("20101231", "19800101", "19800101");
-        case DataType::Integer:
-            return pick(std::int32_t{32767}, std::int32_t{-32768}, std::int32_t{0});
-        case DataType::Long:
-            return pick(std::int32_t{99999999}, std::int32_t{-99999999}, std::int32_t{0});
-        case DataType::Text:
-        case DataType::Memo:
-            return pick(std::int32_t{255}, std::int32_t{0}, std::int32_t{255});
+    // An unknown type is reported under the range check's name.
+    const ColumnRule& rule = requiredRule(type, "bValidateIntervalFromDatabaseType");
+    switch (which) {
+        case kBoundMaximum:
+            return rule.maximum;
+        case kBoundMinimum:
+            return rule.minimum;
         default:
-            unknownType("bValidateIntervalFromDatabaseType");
+            return rule.byDefault;
     }
 }
 
 std::string sDataTypeName(DataType type) {
-    switch (type) {
-        case DataType::Integer:
-        case DataType::Long:
-            // The names are wrapped in double quotes, e.g. "Entero" becomes "\"Entero\"".
-            return sGetStringConComilla("Entero", 2);
-        case DataType::Currency:
-        case DataType::Double:
-            return sGetStringConComilla("Numérico", 2);
-        case DataType::Date:
-            return sGetStringConComilla("Fecha", 2);
-        case DataType::Text:
-            return sGetStringConComilla("Texto", 2);
-        default:
-            return {};
-    }
+    const ColumnRule* rule = findRule(type);
+    if (rule == nullptr || rule->name.empty()) {
+        return {};
+    }
+    // The names are wrapped in double quotes, e.g. "Entero" becomes "\"Entero\"".
+    return sGetStringConComilla(rule->name, 2);
 }
 
 bool bValidateDataTypeGeneric(BusinessObject& object, db::Database& database, NumberFormat format) {
@@ -262,12 +286,10 @@
     const auto& fields = database.tableDef(object.Entity->sEntityName()).fields;
     for (std::size_t position = 0; position < fields.size(); ++position) {
         const auto& field = fields[position];
-        if (!bValidateIntervalFromDatabaseType(object.Entity->vGetFieldValue(field.name, position), field.type,
-                                               format)) {
+        const ColumnRule& rule = requiredRule(field.type, "bValidateIntervalFromDatabaseType");
+        if (!rule.accepts(rule, object.Entity->vGetFieldValue(field.name, position), format)) {
             // The message gives the type's bounds, e.g. "-32768 y 32767" for an Integer column.
-            AddInconsistency(list, field.name,
-                             shown(vGetBoundFromDatabaseType(field.type, kBoundMinimum), format) + " y " +
-                                 shown(vGetBoundFromDatabaseType(field.type, kBoundMaximum), format));
+            AddInconsistency(list, field.name, shownRange(rule.minimum, rule.maximum, format));
         }
     }
     object.g_vecErroresInconsistencia = list;
@@ -331,7 +353,7 @@
     if (!passed) {
         // Only text columns get an ending, so other messages end with a blank after the maximum.
         AddInconsistencyToObject(object, fieldName,
-                                 shown(minimum, format) + " y " + shown(maximum, format) + " " + ending);
+                                 shownRange(minimum, maximum, format) + " " + ending);
     }
     return passed;
 }
